The details fuzz target only writes records from fields stripped of the characters used in separators. Fields with a lone "&", "%" or "[" in them, which a user may well type, are therefore never written and read back, and `findSeparatorInFields`, which is meant to tell safe fields from unsafe ones, is not exercised here.

Please have the target hold that check to its promise: fields it passes must read back unchanged, both as a record and through the data file, and a separator it reports must really be in the field it names. Saving over an existing record should be covered too.

The target takes the third part of the input, splits it at "|" and builds eight fields from the pieces. Each piece goes through `plainText` with the reserved set `#[]@$%^&*`, so at least one character of every default separator is dropped before `formatDetailsRecord` sees it. The round trip that follows therefore only covers fields that could never collide with a separator. The same stripped fields are used for the save at the end of the target, so the data file never receives a record with one of those characters inside a field either.

That leaves out the interesting half of the format. Several separators are longer than one character, such as "%^" and "&Sample:", so a single "%" or "&" inside a field should be harmless. The program has a function that decides this, `findSeparatorInFields`, and its stated contract is that a record written from fields it finds clean reads back as the same fields. A mistake there would either cut a user's text silently or refuse text that is fine. The first of these is exactly what a fuzzer can find, because it shows up as a failed round trip.

The way in is to keep a second set of fields next to the stripped one, taken from the same pieces with nothing reserved. I call it `typed`, since it stands for what somebody might enter. `plainText` still removes control characters and cuts each piece at 24 bytes, and that is what I want: a raw line break would be stored as "<br>" and would not come back from `getDetailsDicField` as a line break, so it would fail the comparison for a reason unrelated to separators.

For the `typed` fields the outcome depends on what the check says. If it returns field -1, the formatted record has to split back into exactly those fields. If it returns anything else, the index has to lie between 0 and 7, the separator must not be empty, and the named field must contain it. The last condition keeps the check honest in the other direction, because a report that points at the wrong field would send the user to the wrong place. I do not assert which of several offending separators is reported first, since nothing promises an order.

The stripped fields stay as they are, with their existing round trip, and gain one assertion: the check must pass them. Each default separator contains at least one character from the reserved set, so none can occur in a stripped field. Replacing the stripped set with the raw one would be shorter, but many inputs would then contain a separator and skip the round trip, and the unconditional guarantee would be lost. Keeping both sets costs little and drops no coverage.

Take the third part `go|50%|a@b`. Under the present lines the fields become "go", "50" and "ab", with five empty ones after them, and the record starts `go#[50]ab@`. It reads back without trouble, but the "%" and the "@" are gone and nothing about them is tested. With the second set, `typed` holds "go", "50%" and "a@b". A record from those would start `go#[50%]a@b@`, and because the first "@" ends the Chinese definition, field 2 would read back as "a". So the check has to report a separator, and the target verifies that the field it names contains it.

With `go|50%|ab` instead, the present lines again test only "50". In the new lines `typed[1]` is "50%", which contains no complete separator, so the check should probably return -1. The target then requires `getDetailsDicField` to give "50%" for field 1 and "ab" for field 2. If the check were stricter than I expect and reported the "%" itself, the containment condition would still hold, so the target does not hard-code a policy for lone characters.

The data file deserves the same treatment, because encoding and indexing sit between the writer and the reader there. Before the existing save, I put the plain headword into `typed[0]` and turn "~" into a line break in its samples just as for `fields[6]`, and after that save I run the check again, since the headword and the samples have changed. If it passes, the record is saved under the same headword. `saveInDetailsDic` is documented to replace the line of a headword that is already indexed, so the returned number has to equal the first one. That also covers saving over an existing record, which the target never does deliberately today.

Both saves need the same sequence: save, find, compare the number, compare the eight fields. I move it into a helper, `checkSaved`, which returns the record number. The present exception has to move with it: when the samples contain "<", field 6 is not compared, because a literal "<br>" in them comes back as a line break. Dropping the exception would make the target fail on correct behaviour. The two calls stay inside the existing `try`, so an index entry past the end of the data file is still accepted as a refusal.

The input format does not change: three parts, with "|" between fields, so any existing inputs keep their meaning. The opening comment and the one above the save need to mention the new guarantees. Useful seeds would be a lone "&" in the synonyms, a "%" at the end of a field just before "%^", and a complete "&*" inside the samples. The first two exercise separators that nearly form, and the third should make the check report something. I still have to run the target over a corpus, because the read-back of passed fields rests on the documented contract of `findSeparatorInFields`.

@@ -1,8 +1,9 @@
 // The details dictionary: records of any text split into fields; a record
 // written from fields without separator characters splits back into the same
-// fields; a data file and index of any bytes are looked up, rendered and
-// written to without crashing; a record saved under a plain headword is
-// found again with its fields.
+// fields, and so does one whose fields pass the separator check; a data file
+// and index of any bytes are looked up, rendered and written to without
+// crashing; a record saved under a plain headword is found again with its
+// fields, also when it is saved over.
 //
 // Input: the data file, the index file and a record or headword, separated.
 
@@ -23,6 +24,22 @@
         return tarvel::fuzz::scratchFile(QStringLiteral("details"));
     }();
     return dir;
+}
+
+// Saves fields as the record of fields[0] and finds it again with the same
+// fields, the samples with their line breaks; returns the record number.
+int checkSaved(tarvel::DetailsDic &dic, const tarvel::DetailsFields &fields)
+{
+    const int number = dic.saveInDetailsDic(fields);
+    const auto found = dic.findInDetailsDic(fields[0]);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->number == number);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A "<br>" typed into the samples comes back as a line break.
+        if (i != 6 || !fields[6].contains(QLatin1String("<")))
+            FUZZ_CHECK(found->fields[i] == fields[i]);
+    }
+    return number;
 }
 
 } // namespace
@@ -46,14 +63,33 @@
         (void)getDetailsDicField(record, n, odd);
     }
 
-    // Fields free of separator characters survive formatting.
+    // Fields free of separator characters survive formatting, and the
+    // separator check passes them. The typed fields keep those characters.
     const QStringList pieces = QString::fromLatin1(parts[2]).split(QLatin1Char('|'));
     DetailsFields fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = plainText(pieces.value(static_cast<qsizetype>(i)).toLatin1(), u"#[]@$%^&*", 24);
+    DetailsFields typed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray piece = pieces.value(static_cast<qsizetype>(i)).toLatin1();
+        fields[i] = plainText(piece, u"#[]@$%^&*", 24);
+        typed[i] = plainText(piece, QStringView(), 24);
+    }
     const QString formatted = formatDetailsRecord(fields);
     for (int n = 0; n < 8; ++n)
         FUZZ_CHECK(getDetailsDicField(formatted, n, def) == fields[static_cast<size_t>(n)]);
+    FUZZ_CHECK(findSeparatorInFields(fields, def).field == -1);
+
+    // Typed fields either pass the separator check and survive formatting
+    // too, or the separator it reports is in the field it names.
+    const SeparatorInField hit = findSeparatorInFields(typed, def);
+    if (hit.field == -1) {
+        const QString typedRecord = formatDetailsRecord(typed);
+        for (int n = 0; n < 8; ++n)
+            FUZZ_CHECK(getDetailsDicField(typedRecord, n, def) == typed[static_cast<size_t>(n)]);
+    } else {
+        FUZZ_CHECK(hit.field >= 0 && hit.field < 8);
+        FUZZ_CHECK(!hit.separator.isEmpty());
+        FUZZ_CHECK(typed[static_cast<size_t>(hit.field)].contains(hit.separator));
+    }
 
     // The files.
     writeRaw(appDir() + QStringLiteral("/Dic/words.km"), parts[0]);
@@ -73,7 +109,8 @@
     }
 
     // A record saved under a plain headword is found with its fields; the
-    // samples keep their line breaks.
+    // samples keep their line breaks. Typed fields that pass the separator
+    // check, saved under the same headword, replace that record.
     if (fields[0].isEmpty() || fields[0].trimmed() != fields[0] || fields[0].contains(QLatin1Char('=')))
         return 0;
     for (const QChar c : fields[0]) {
@@ -81,15 +118,12 @@
             return 0;
     }
     fields[6] = fields[6].replace(QLatin1Char('~'), QLatin1Char('\n'));
+    typed[0] = fields[0];
+    typed[6] = typed[6].replace(QLatin1Char('~'), QLatin1Char('\n'));
     try {
-        const int number = dic.saveInDetailsDic(fields);
-        const auto found = dic.findInDetailsDic(fields[0]);
-        FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(found->number == number);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i != 6 || !fields[6].contains(QLatin1String("<")))
-                FUZZ_CHECK(found->fields[i] == fields[i]);
-        }
+        const int number = checkSaved(dic, fields);
+        if (findSeparatorInFields(typed, def).field == -1)
+            FUZZ_CHECK(checkSaved(dic, typed) == number);
     } catch (const TarvelError &) {
         // An index entry past the end of the data file is refused.
     }
